The completion popup on the Query tab always draws from the first suggestion. When the selected suggestion lies below the rows the popup has room for, it is not on screen, so the user cannot see which completion would be accepted.

Make the popup follow the selection, so that the selected suggestion is shown whenever the popup has a row for it, also on a low screen where the popup is cut. Once entries are hidden above, show the selection's position and the total on the bottom border. While the selection fits without scrolling, the popup should look as it does today.

draw_popup takes the rectangle from popup_rect, cuts it at the edge of the buffer, clears it and fills a List. The items come from suggestion_items with area.height as the count, so they are always the first entries of view.editor.suggestions. The list is then rendered without a ListState, and the comment there says so: always from the first suggestion. The selected index only decides which entry gets the accent colour, not which entries are shown.

That is fine until the index passes the last visible row. POPUP_ROWS is 6, and accept_suggestion puts in whatever suggestion_index points at, whether or not it is on screen. Key handling probably lets the index move through the whole list, because the list may hold thousands of entries and nothing in the drawing limits the index. The user can then accept a name that the popup does not show.

Take 40 suggestions with suggestion_index 7 and a popup 8 rows high, borders included. Today entries 0 to 7 are built, the box has room for entries 0 to 5, and entry 7 gets its accent colour but never reaches the screen. With the new rule the window starts at 7 - 6 + 1 = 2, so entries 2 to 7 are shown, the selected one is on the last row, and the bottom border reads " 8/40 ". With suggestion_index 5 the window still starts at 0, and the popup keeps its present content and its plain border.

The obvious alternative is the List::render overload that takes a ListState, since it scrolls by itself. It needs the entries from the start of the list up to the selected one, so a selection far down would build thousands of items at every frame, which the existing comment wants to avoid. Its state would also have to be kept between frames to be of real use, and draw_popup only has a const TableView. I prefer to compute the window from the index alone and copy only the entries inside it. The consequence is that, once scrolled, the selected entry sits on the last row when moving up as well as down, which is acceptable for a popup this small.

The row count has to come from the box, not from area.height, because the two border lines take rows. Asking the block for its inner area gives the right number in the cut case too. If a low screen leaves the popup 4 rows high, 2 remain for entries, and index 2 of 10 then gives a window starting at 1 with the label " 3/10 ". If no row remains inside the borders, the window is empty and starts at 0, so the subtraction never runs with zero rows.

An index outside the list must not move the window. Today such an index selects nothing, and I keep it that way: the window moves only when the index is below the list's size. Otherwise the index is passed on unchanged, and it cannot match any of the copied entries because there are never more of them than suggestions. When the window does move, the index handed to suggestion_items has to be counted from the window's start, so it becomes the last row, rows - 1. An absent index stays absent and leaves the window at the top.

I show the position only once the window has left the top, because that is when the user loses sight of the start of the list. It goes on the bottom border, right-aligned and in DARK_GRAY like the editor's hints, so it costs no entry row. The popup's rectangle still comes from popup_rect, which takes the suggestions and not the index, so scrolling does not resize or move the box.

A test should draw the tab with more than six suggestions and check the rows for index 5 and index 6, the two sides of the boundary, including the accent on the last row and the label for index 6. Further cases worth pinning down are a low buffer that cuts the popup, an absent index, and an index past the end of the list. The last two should give the first entries, no accent and no label.

@@ -1,6 +1,10 @@
 #include "ui/table_view/draw_query.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,28 @@
 using namespace widgets;
 
 namespace {
+
+// The suggestions the popup shows: the first ones, or, when the selected one lies below
+// those, the ones that end with it.
+struct PopupWindow {
+  std::size_t first = 0;  // index of the first shown suggestion
+  std::vector<std::string> entries;
+  std::optional<std::size_t> selected;  // counted from `first`
+};
+
+PopupWindow popup_window(const EditorState& editor, std::size_t rows) {
+  const std::span<const std::string> all(editor.suggestions);
+  PopupWindow window;
+  window.selected = editor.suggestion_index;
+  // An index outside the list selects nothing, so it does not move the window either.
+  if (rows > 0 && window.selected && *window.selected >= rows && *window.selected < all.size()) {
+    window.first = *window.selected - rows + 1;
+    window.selected = rows - 1;
+  }
+  const auto shown = all.subspan(window.first, std::min(rows, all.size() - window.first));
+  window.entries.assign(shown.begin(), shown.end());
+  return window;
+}
 
 void draw_editor(const TableView& view, const Rect& area, Buffer& buf) {
   Block block = Block::rounded(box_style());
@@ -46,11 +72,20 @@
   const Rect area = popup_rect(editor, view.editor.suggestions).intersection(buf.area());
   if (area.is_empty()) return;
   Clear{}.render(area, buf);
+  Block block = Block::rounded(Style{}.bg(POPUP_BG));
+  // Only the rows the popup has room for: the list may hold thousands.
+  const PopupWindow window = popup_window(view.editor, block.inner(area).height);
+  if (window.first > 0) {
+    // Suggestions are hidden above: tell where in the list the selected one is.
+    const std::size_t position = window.first + *window.selected + 1;
+    block.title_bottom(
+        Line(colored(fmt::format(" {}/{} ", position, view.editor.suggestions.size()), DARK_GRAY)),
+        Alignment::Right);
+  }
   List list;
-  // Only the rows the popup has room for: the list may hold thousands.
-  list.items = suggestion_items(view.editor.suggestions, view.editor.suggestion_index, area.height);
-  list.block = Block::rounded(Style{}.bg(POPUP_BG));
-  // No cursor: always from the first suggestion, nothing highlighted.
+  list.items = suggestion_items(window.entries, window.selected);
+  list.block = std::move(block);
+  // No cursor: the window holds the selected entry, and its item carries its own style.
   list.render(area, buf);
 }
 
